When `Swapchain::Create` fails while making the image views or present semaphores, it releases everything but still reports the full extent, the new format and possibly `readable`. Code that goes by the size alone would then draw to a null handle. `readable` is also left over from an earlier swapchain when `Create` is called with a zero size, and can be set when creating the swapchain itself fails.

Whenever `Create` leaves no swapchain, the extent should be {0, 0}, `readable` should be false, and the format should be what it was before the call. Results, error texts and successful creation stay as they are.

`Create` writes its description of the swapchain into the members as it goes along. `SurfaceExtent` fills the member `extent` directly, `readable` is assigned before the create info is filled in, and `format` is assigned just before `CreateViews` runs. Each of these happens before the swapchain is known to be usable, so every failure path has to remember to undo whatever has been written by that point.

The paths do not agree on that. When `ChooseFormat` or `vkCreateSwapchainKHR` fails, `extent` is set back to {0, 0}. When `CreateViews` fails, the code only calls `Destroy`, which clears the vectors and nulls the handle but does not touch `extent`, `format` or `readable`. The object then has no handle and yet claims a real size. `readable` is not reset on any of these paths.

Take a request for 800 by 600 on a surface that allows that size and offers transfer-source usage, and suppose a present semaphore fails with `VK_ERROR_OUT_OF_HOST_MEMORY`. Today `Create` returns that error with `handle` null, `extent` {800, 600} and `readable` true. With the members stored last, the same call returns the same error with `handle` null, `extent` {0, 0}, `readable` false and `format` as it was before the call.

The second case needs no Vulkan failure. Suppose a readable swapchain is destroyed and `Create` is then called with 0 by 0 because the window is minimised. `SurfaceExtent` gives {0, 0} and `Create` returns `VK_SUCCESS` early, before the assignment to `readable`, so the flag still says true for a swapchain that no longer exists. If `extent` and `readable` are cleared first, the call still succeeds with a null handle, but the flag is false. That matches the default in the struct's declaration, so a window that starts minimised and one that becomes minimised look the same.

The smallest repair would be another `extent = {0, 0}` after the `Destroy` call, with matching resets of `readable` on the other paths. I prefer not to do that, because the present fault comes from exactly this habit of undoing writes path by path. Clearing both members at the top and working with the locals `drawable` and `can_read` makes each early return correct without any cleanup of its own. The two members are then stored in one place, after `CreateViews` has succeeded. The reset in the format failure branch and the one after `vkCreateSwapchainKHR` are no longer needed.

Another option is to have `Destroy` reset the extent and the flag. That would change what the object says between a `Destroy` and the next `Create`, and a resize path could read the old size in that gap. I would have to check the callers before relying on it, and nothing here requires it, since `Create` clears both members before its first Vulkan call. I leave the behaviour of `Destroy` alone and state in its comment that these values survive it.

`format` needs slightly different treatment. `CreateViews` is a private member with a fixed signature in the header and takes only the device and the error string, so it probably reads the member format when it makes the views. The member therefore has to hold the chosen format during that call. I save the previous value and put it back if the call fails. The three earlier failure paths never write `format`, so all four then leave it unchanged. This matters if a caller compares formats across `Create` to decide whether to rebuild something: a failed attempt should not look like a format change that has already been dealt with.

The order inside the failure branch is safe. `Destroy` uses only the device, the vectors and the handle, so restoring `format` after it has no effect on the release. `handle` must still be nulled when `vkCreateSwapchainKHR` fails, because its address was passed to that call, and I keep that line. The create info receives the same size and usage bits as before, only taken from the locals, so a successful call asks the driver for the same swapchain.

The callers' side needs no change. The header already promises that a failure leaves nothing created and that a zero size succeeds with a null handle, and both remain true. The software display path calls `SurfaceExtent` with its own extent variable, and that function keeps its behaviour. The comment saying that the member extent is written directly becomes false, so it goes, and the description at the top should mention when the members are stored.

A test should force a failure in `CreateViews`, for instance through a stubbed `vkCreateSemaphore`, and expect the original result, a null handle, a zero extent, a false `readable` and the earlier format. A second test should create a readable swapchain, destroy it, call `Create` with 0 by 0, and expect success with `readable` false. A third should confirm that an ordinary creation still ends with the clamped size, the chosen format and the flag matching the surface's usage bits.

@@ -2,9 +2,10 @@
  * Builds the window's Vulkan swapchain. SurfaceExtent reads the surface's capabilities and clamps
  * the drawable size. Create then picks a format, image count, usage, alpha mode and present mode,
  * creates the swapchain, and has CreateViews add one view and one present semaphore per image. A
- * zero size stops after the capabilities, with the handle left null. Destroy releases views,
- * semaphores and handle, whatever was made so far, which Create relies on when CreateViews fails
- * partway.
+ * zero size stops after the capabilities, with the handle left null. The extent and the readable
+ * flag are stored last, once every view and semaphore exists, so they are {0, 0} and false whenever
+ * Create leaves no swapchain. Destroy releases views, semaphores and handle, whatever was made so
+ * far, which Create relies on when CreateViews fails partway.
  */
 #include "vis/vk_swapchain.h"
 
@@ -97,14 +98,18 @@
 
 VkResult Swapchain::Create(const VulkanContext& context, int width, int height,
                            std::string& error) {
+  // The members describe no swapchain until this one is complete. Every early return below then
+  // leaves {0, 0} and false, whatever an earlier swapchain had.
+  extent = {0, 0};
+  readable = false;
   VkSurfaceCapabilitiesKHR caps;
-  // Writes the member extent directly, so a zero size leaves it {0, 0} with no handle.
-  VkResult result = SurfaceExtent(context, width, height, caps, extent, error);
-  if (result != VK_SUCCESS || extent.width == 0) return result;
+  VkExtent2D drawable{};
+  VkResult result = SurfaceExtent(context, width, height, caps, drawable, error);
+  // A zero size returns success here, with no handle.
+  if (result != VK_SUCCESS || drawable.width == 0) return result;
   VkSurfaceFormatKHR chosen{};
   result = ChooseFormat(context, chosen);
   if (result != VK_SUCCESS) {
-    extent = {0, 0};
     error = StepFailed("find an image format for the surface", result);
     return result;
   }
@@ -115,17 +120,17 @@
   if (caps.maxImageCount > 0) image_count = std::min(image_count, caps.maxImageCount);
   // Transfer-source usage is requested only when the surface offers it; otherwise captures cannot
   // read the images.
-  readable = (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+  const bool can_read = (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = context.surface;
   info.minImageCount = image_count;
   info.imageFormat = chosen.format;
   info.imageColorSpace = chosen.colorSpace;
-  info.imageExtent = extent;
+  info.imageExtent = drawable;
   info.imageArrayLayers = 1;
   info.imageUsage =
-      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | (readable ? VK_IMAGE_USAGE_TRANSFER_SRC_BIT : 0);
+      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | (can_read ? VK_IMAGE_USAGE_TRANSFER_SRC_BIT : 0);
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.preTransform = caps.currentTransform;
   info.compositeAlpha = ChooseAlpha(caps);
@@ -133,18 +138,27 @@
   info.clipped = VK_TRUE;
   result = vkCreateSwapchainKHR(context.device, &info, nullptr, &handle);
   if (result != VK_SUCCESS) {
-    // Reset so that Destroy and later checks see no swapchain.
+    // Reset so that Destroy and later checks see no swapchain. The extent is still {0, 0}.
     handle = VK_NULL_HANDLE;
-    extent = {0, 0};
     error = StepFailed("create the swapchain", result);
     return result;
   }
+  // CreateViews reads the member format, so it is stored before the call and put back when the
+  // call fails, as the earlier failures leave it unchanged too.
+  const VkFormat previous_format = format;
   format = chosen.format;
   result = CreateViews(context.device, error);
-  // Destroy releases the views and semaphores CreateViews pushed before failing, as well as the
-  // handle.
-  if (result != VK_SUCCESS) Destroy(context.device);
-  return result;
+  if (result != VK_SUCCESS) {
+    // Destroy releases the views and semaphores CreateViews pushed before failing, as well as the
+    // handle.
+    Destroy(context.device);
+    format = previous_format;
+    return result;
+  }
+  // Complete: only now do the members describe a swapchain that can be drawn to and read.
+  extent = drawable;
+  readable = can_read;
+  return VK_SUCCESS;
 }
 
 VkResult Swapchain::CreateViews(VkDevice device, std::string& error) {
@@ -173,7 +187,9 @@
   return VK_SUCCESS;
 }
 
-// Every vector is cleared and the handle nulled, so a second call destroys nothing twice.
+// Every vector is cleared and the handle nulled, so a second call destroys nothing twice. The
+// extent, format and readable flag keep their values here; Create resets the extent and the flag
+// before anything else.
 void Swapchain::Destroy(VkDevice device) {
   for (VkImageView view : views) vkDestroyImageView(device, view, nullptr);
   for (VkSemaphore semaphore : render_finished) vkDestroySemaphore(device, semaphore, nullptr);
